The fake window in the run loop tests throws away each dialog request and always answers as if the user had cancelled, so a test can neither see what the loop asked for nor follow a chosen path back. Tests should confirm that a dialog request reaches the window, and that both a chosen folder and a cancelled dialog come back as a message on the following pass.

FakeWindow::run_dialog leaves its DialogRequest parameter unnamed and returns an empty vector. That satisfies WindowPort, but it hides two things. A test cannot tell whether the window was asked at all, and the only answer it can get is the one that stands for a cancelled dialog. If the loop lost the chosen paths on the way to on_result, this fake could not reveal it. The clipboard members beside it already record their calls, so the dialog is the odd one out.

I want the fake to keep the requests in dialogs and to answer with whatever a test has put into chosen. Leaving chosen empty by default keeps today's answer, so a test that does not touch it still gets a cancelled dialog. A fixed non-empty answer would be simpler, much as use_clipboard always answers NotSet, but then the cancelled case would become unreachable. Both outcomes matter here, because on_result is called for each of them and has to tell them apart by the empty list.

The dialog task can be given straight to runtime().spawn, so the update function needs no further special message. A small helper, choose_project, builds the task for both cases. Its callback returns "open:" plus the first path, or "cancelled" when there is no path. With chosen holding "Alpha", the present run_dialog still could only lead to "cancelled", whereas the new one leads to "open:Alpha". With chosen empty, both lead to "cancelled", but only the new one also leaves an entry in dialogs.

The number of passes is worth pinning down. The loop runs the dialog while it handles a delivery and publishes the callback's result to the queue, which it has already drained for that pass. After the first pass the window therefore has one request, applied is still empty, and the loop is unsettled because the answer is waiting. The view count is still 1 from start(), since performing a dialog applies no message and so rebuilds nothing. The second pass applies the answer and brings the view count to 2. Checking both moments catches an answer applied too early as well as a needless rebuild.

For the request itself I compare kind and title, the two fields that the helper sets. Kind matters because ChooseFolder is not the default of DialogRequest, so a request rebuilt from defaults along the way would fail the check. The cancelled case can be shorter: it runs two passes, expects one recorded request and compares the whole applied list with "cancelled". It should also confirm that no project is set, because a cancelled dialog must not look like a folder with an empty name. No threads are involved in either case, so neither needs a gate or a wait.

@@ -40,8 +40,12 @@
     void show_view(ui::NodePtr) override { ++views; }
     void perform(const runtime::WidgetOp& op) override { ops.push_back(op); }
     void close() override {}
-    std::vector<std::filesystem::path> run_dialog(const runtime::DialogRequest&) override {
-        return {};
+    // What the user picks in every dialog; empty stands for a cancelled one.
+    std::vector<std::filesystem::path> chosen;
+    std::vector<runtime::DialogRequest> dialogs;
+    std::vector<std::filesystem::path> run_dialog(const runtime::DialogRequest& r) override {
+        dialogs.push_back(r);
+        return chosen;
     }
     int clipboard_reads = 0;
     runtime::ClipboardImageResult read_clipboard_image() override {
@@ -212,5 +216,44 @@
     EXPECT_EQ(l.loop.state().applied, (std::vector<std::string>{"copy", "not copied"}));
 }
 
+// Asks for a folder; the answer becomes "open:" and the path, or "cancelled" without a path.
+Task choose_project() {
+    return Task::dialog(
+        runtime::DialogRequest{.kind = runtime::DialogRequest::Kind::ChooseFolder,
+                               .title = "Open project"},
+        [](std::vector<std::filesystem::path> paths) {
+            return paths.empty() ? std::string("cancelled") : "open:" + paths[0].string();
+        });
+}
+
+// The first pass shows the dialog and rebuilds nothing; the second applies the answer.
+TEST(RunLoop, DialogRequestsReachTheWindowAndAnswerWithTheChosenPath) {
+    Loop l;
+    l.window.chosen.emplace_back("Alpha");
+    l.loop.start();
+    l.loop.runtime().spawn(choose_project());
+    l.loop.pass();
+    ASSERT_EQ(l.window.dialogs.size(), 1u);
+    EXPECT_EQ(l.window.dialogs[0].kind, runtime::DialogRequest::Kind::ChooseFolder);
+    EXPECT_EQ(l.window.dialogs[0].title, "Open project");
+    EXPECT_TRUE(l.loop.state().applied.empty());
+    EXPECT_FALSE(l.loop.settled());
+    EXPECT_EQ(l.window.views, 1);
+    l.loop.pass();
+    EXPECT_EQ(l.loop.state().applied, (std::vector<std::string>{"open:Alpha"}));
+    EXPECT_EQ(l.window.views, 2);
+}
+
+TEST(RunLoop, ACancelledDialogAnswersWithAMessageToo) {
+    Loop l;
+    l.loop.start();
+    l.loop.runtime().spawn(choose_project());
+    l.loop.pass();
+    l.loop.pass();
+    EXPECT_EQ(l.window.dialogs.size(), 1u);
+    EXPECT_EQ(l.loop.state().applied, (std::vector<std::string>{"cancelled"}));
+    EXPECT_FALSE(l.loop.state().project.has_value());
+}
+
 }  // namespace
 }  // namespace varnolith::shell
